Several checks for the titles-from-XML wizard would still pass if the wizard were wrong. The colour check accepts red anywhere in the log, even on a successful title. The menu check accepts any registered screen, not this wizard. The refusal without a kind looks at payables alone. No case has a refused file come before a good one, or stand alone. These checks should fail when the wrong line is red, the wrong screen opens, a title is imported without a kind, or a refused file stops the run or leaves titles behind. The wizard itself must not change.

The weakness is in what the expectations accept, not in the wizard. The colour expectation is `tela.memLog->toHtml().contains(QStringLiteral("#ff0000"))`. It asks whether red occurs somewhere in the HTML of the log, and never which text carries it. The point of the colour is to make a failure stand out from the imported titles, so a check that cannot tell the two apart misses the behaviour it is there for.

Take a log where the line "Titulo :002, importado com sucesso." is red and "XML não pertence a empresa Selecionada." is black. The present expectation finds "#ff0000" in the HTML and passes, and so do the three text expectations above it, because they read plain text. With the new lines, the red text of that log is just the title line. The expectation that the refusal is red then fails, and so does the one that no "importado com sucesso" is red.

To find the red text I read the document behind `memLog` rather than its HTML. `TextoEmVermelho` goes through each block and each fragment, and keeps the fragments whose foreground colour is named "#ff0000". Searching the HTML for a span around the message would be shorter, but it would tie the test to how Qt serialises styles, such as the order of attributes or where spans begin. The fragment's character format states the colour directly.

I collect the text of fragments and not of whole blocks. If a block held black and red text together, taking the whole block would report the black part as red too. A fragment has a single format, so this mistake cannot happen. Text without a colour of its own has a default brush, whose colour is black, so it is left out.

The new expectations about colour rest on what the form says of itself: it shows the log with failures in red and counted at the end. I do not state whether the closing count is red, because that description does not settle it. A wizard that colours the count line and one that does not both satisfy the checks.

The two titles in `FINCPAG` have a similar gap. A count of "2" after a run over two files does not say which file they came from. One title from each file would give the same number. The file behind `m_outra` is probably addressed to another tax id, so running it alone should leave the count at "0", log the refusal, and report one failure. That case makes the origin of the two titles clear.

Order matters as well. The existing run probably passes `m_boa` before `m_outra`, and in that order a loop that stops at its first failure has nothing left to skip, so it looks correct. The new case passes `m_outra` first. If the loop stopped there, the title line would be missing and `FINCPAG` would hold "0" instead of "2".

In that case I also compare positions in the log. The refusal must be found, title 002 must come after it, and the count must come after the title. Without the first comparison, a list that reordered its files would quietly turn this back into the good-file-first run. The last comparison pins that failures are counted at the end of the run and not at the moment one occurs. A missing line gives an index of -1, so an absent title or count fails its comparison too.

The refusal without a kind only counts rows in `FINCPAG`. The message itself offers both `<Pagar>` and `<Receber>`, so a wizard that showed the box and then went on to import receivables would leave `FINCPAG` at "0" and pass. I do not want to guess the name of the receivables table. Instead I also require that the log holds no "importado com sucesso". An imported receivable is probably logged with the same words, so this covers the other side without new SQL. I do not claim which page the wizard rests on after the refusal, since I have no firm ground for that here.

The menu test has the same flaw in another form. `TScreenRegistry::IsRegistered` only says that the class named in the catalogue is some registered screen. If `acao->FormClass` named a different screen from the same registry, the answer would still be true. I keep that check and add a stronger one: look the entry up, call its `Create` with no parent, and require that the widget casts to `TFrmGeraFinXML`. For the wrong screen the cast gives a null pointer and the test fails.

I create the widget instead of comparing `FormClass` with a literal, because the registry also accepts a creator separate from the class name. What a user gets is whatever the creator builds, so that is what the test should look at. A `std::unique_ptr<QWidget>` owns the result, so it is freed at the end of the test. The null check on the entry is an `ASSERT_NE`, so a missing entry stops the test before `Create` is called through a null pointer.

Two new runs need the payables count, so the query moves into `TitulosAPagar` in the fixture, with the same SQL text and the same `kxsql::Text` conversion that the existing expectations use. They keep their expected values of "0" and "2". The helper that reads the red text needs the Qt headers for blocks, documents and fragments, and nothing outside this test has to change. The new cases should be run against the wizard once, mainly to confirm that it keeps the order of the files it is given.

@@ -21,11 +21,28 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of the log written in red, one per line.
+QString TextoEmVermelho(const QTextEdit* log)
+{
+    QStringList trechos;
+    for (QTextBlock bloco = log->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (trecho.charFormat().foreground().color().name() == QLatin1String("#ff0000"))
+                trechos.append(trecho.text());
+        }
+    }
+    return trechos.join(QLatin1Char('\n'));
+}
 
 // Fixture: a default finance session with a cash account, company 1 given a tax id, invoicing
 // installed, and two supplier NF-e XML files in a temporary folder. One is built from the
@@ -56,6 +73,12 @@
         }
     }
 
+    // How many payables the database holds.
+    QString TitulosAPagar() const
+    {
+        return kxsql::Text(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT COUNT(*) FROM FINCPAG"))[0][0]);
+    }
+
     TKxTestDatabase m_db;
     QTemporaryDir m_pasta;
     QString m_boa;
@@ -72,7 +95,9 @@
     tela.SetArquivos({m_boa});
     tela.btnNext->click();
     EXPECT_TRUE(caixas.Texts().contains(QStringLiteral("Escolha um tipo. <Pagar> / <Receber>")));
-    EXPECT_EQ(kxsql::Text(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT COUNT(*) FROM FINCPAG"))[0][0]), "0");
+    EXPECT_EQ(TitulosAPagar(), "0");
+    // The log speaks for both kinds, so a receivable imported by mistake shows here.
+    EXPECT_FALSE(tela.memLog->toPlainText().contains(QStringLiteral("importado com sucesso")));
 }
 
 // With Pagar checked over both files, the wizard reaches the processing page. The log names title
@@ -92,8 +117,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Titulo :002, importado com sucesso."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("XML não pertence a empresa Selecionada.")));
     EXPECT_TRUE(log.contains(QStringLiteral("1 falha(s) na importação")));
-    EXPECT_TRUE(tela.memLog->toHtml().contains(QStringLiteral("#ff0000")));
-    EXPECT_EQ(kxsql::Text(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT COUNT(*) FROM FINCPAG"))[0][0]), "2");
+    const QString vermelho = TextoEmVermelho(tela.memLog);
+    EXPECT_TRUE(vermelho.contains(QStringLiteral("XML não pertence a empresa Selecionada."))) << vermelho.toStdString();
+    EXPECT_FALSE(vermelho.contains(QStringLiteral("importado com sucesso"))) << vermelho.toStdString();
+    EXPECT_EQ(TitulosAPagar(), "2");
+}
+
+// With the refused file first, the good one after it is still imported, and the count of failures
+// comes after its titles.
+TEST_F(FrmGeraFinXmlTest, ARefusedFileDoesNotStopTheOnesAfterIt)
+{
+    TKxScriptedMessageSink caixas;
+    TFrmGeraFinXML tela;
+    tela.CreateForm();
+    tela.show();
+    tela.rbPagar->setChecked(true);
+    tela.SetArquivos({m_outra, m_boa});
+    tela.btnNext->click();
+    const QString log = tela.memLog->toPlainText();
+    const auto recusa = log.indexOf(QStringLiteral("XML não pertence a empresa Selecionada."));
+    const auto titulo = log.indexOf(QStringLiteral("Titulo :002, importado com sucesso."));
+    const auto contagem = log.indexOf(QStringLiteral("1 falha(s) na importação"));
+    ASSERT_GE(recusa, 0) << log.toStdString();
+    EXPECT_GT(titulo, recusa) << log.toStdString();
+    EXPECT_GT(contagem, titulo) << log.toStdString();
+    EXPECT_EQ(TitulosAPagar(), "2");
+}
+
+// The refused file on its own is counted as a failure and leaves no title.
+TEST_F(FrmGeraFinXmlTest, ARefusedFileAloneLeavesNoTitle)
+{
+    TKxScriptedMessageSink caixas;
+    TFrmGeraFinXML tela;
+    tela.CreateForm();
+    tela.show();
+    tela.rbPagar->setChecked(true);
+    tela.SetArquivos({m_outra});
+    tela.btnNext->click();
+    const QString log = tela.memLog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("XML não pertence a empresa Selecionada."))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("1 falha(s) na importação"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("importado com sucesso"))) << log.toStdString();
+    EXPECT_EQ(TitulosAPagar(), "0");
 }
 
 // Registers the screens first, then follows the self-join of WFATIVIDADE on FK_ATIVIDADE to find
@@ -110,6 +175,11 @@
     const TAcaoCatalogo* acao = FindAcaoCatalogo(QStringLiteral("actImportaTitulosXml"));
     ASSERT_NE(acao, nullptr);
     EXPECT_TRUE(TScreenRegistry::IsRegistered(QString::fromLatin1(acao->FormClass)));
+    // Any registered screen passes the check above; what the entry creates must be this wizard.
+    const TScreenRegistry::TEntry* entrada = TScreenRegistry::Find(QString::fromLatin1(acao->FormClass));
+    ASSERT_NE(entrada, nullptr);
+    const std::unique_ptr<QWidget> janela(entrada->Create(nullptr));
+    EXPECT_NE(qobject_cast<TFrmGeraFinXML*>(janela.get()), nullptr);
 }
 
 } // namespace
